The tween benchmark only means something while the engine and tweeny do identical work, yet each side's setup writes out the end value of tween i for itself, in the middle of the benchmark function. The ratio of the medians, its guard against a zero tweeny time and the conversion to microseconds are likewise written twice, once for the counters and once for the closing lines. State each of these facts once, and separate the setup of the two sides from the measuring code. The workload, counter names and printed text must stay as they are.

The benchmark compares two libraries, so its result depends on both sides being given the same tweens. At present that equality is kept by hand. The engine loop passes `100.0f + static_cast<float>(i)` as the end value to `engine::Tweens::To<float>`, and further down the tweeny loop passes the same expression to `.to`. If somebody changes one of them, everything still compiles and runs, but the two sides no longer do the same work and the ratio quietly loses its meaning.

The duration is already handled better. Both loops call `Duration(i)`, so there is one definition, and the tweeny side only converts it to whole milliseconds. The end value deserves the same treatment, so I add `EndValue(i)` right beside `Duration` and let both sides call it. A short comment there says what the pair describes: tween i runs from 0 to `EndValue(i)` in `Duration(i)` seconds, on either side.

The second repetition is in the reporting. The counters compute `medians.tweeny > 0 ? medians.engine / medians.tweeny : 0`, and the closing `printf` in `main` computes the same ratio from `m` with the same guard. The factor `1e6` appears four times, twice in each report. Both reports read the same `Medians` value, because it is stored in `g_medians[count]` just before the counters are filled, so the arithmetic belongs to that struct.

I therefore give `Medians` three small const members: `EngineMicroseconds`, `TweenyMicroseconds` and `Ratio`. The struct stays an aggregate, since member functions and default member initialisers do not prevent that, so `const Medians medians{Median(engineRounds), Median(tweenyRounds)}` keeps compiling. The structured binding in `main` is a const reference, and that is why the members have to be const.

An alternative is to store the medians in microseconds from the start, which would get rid of the conversion members. I decide against it because the ratio would then be a quotient of two scaled numbers, and scaling each operand can change the last bit of the result. Keeping seconds in the fields and converting on the way out leaves every reported figure computed by exactly the operations used today.

The setup is the third awkward part. The two loops take up a large share of `FloatTweensBesideTweeny`, and the tweeny one contains a step callback with its own turn-round logic. A reader who wants to know what is measured has to get past all of that first. I move each loop into a function of its own, `StartEngineTweens` and `MakeTweenyTweens`, placed one after the other below `Duration`. There the two workloads can be compared directly, and the benchmark function is left with one line for each.

The two functions differ in what they return, and that follows from ownership. `Tweens.h` describes the engine's tweens as created and stepped by a manager, so `StartEngineTweens` has nothing to hand back. The tweeny tweens are plain objects in a vector that the caller must keep, so `MakeTweenyTweens` returns that vector. I considered a single template that takes a per-tween callable, but the bodies share only the walk over the values, and hiding that walk would make both sides harder to read.

Lifetime needs some care, because both sides capture a raw `float*` into the vector they animate. The functions take that vector by reference and never resize it, and the vectors `values` and `others` remain locals of the benchmark function, so the pointers stay valid just as they do now. Returning the tweeny vector is safe as well: either the return is elided or the vector is moved, and in both cases its elements stay where they are. The `reserve` call moves along with the loop, now using `values.size()`, which equals `count` because the vector is built with that size.

Inside the functions I walk the values with a range-based loop and keep an `int i` beside it. This removes the `static_cast<size_t>(i)` indexing, while `i` stays an `int`, which is what `Duration` takes and what the end value is converted from. The order of creation is still ascending. The engine tweens are still created before the two `runtime.Step` calls, and the tweeny ones after them, so the sequence of events in the setup does not change.

Take tween 7 as an example. Today the engine loop computes 107 as its end value and the tweeny loop computes 107 separately, while `Duration(7)` gives 1.0 seconds, or 1000 ms for tweeny. With the new lines both sides get 107 from `EndValue(7)`, and the duration is still 1.0 seconds and 1000 ms. For the reports, suppose the medians are 0.0005 s for the engine and 0.001 s for tweeny. Both versions give 500 and 1000 microseconds and a ratio of 0.5, which the closing line prints as `ratio 0.500`.

The edge case in the reporting is a tweeny median of 0. Both present expressions yield 0 there rather than dividing, and `Ratio` keeps the same strict `tweeny > 0` test with the same fallback. The comment about tweeny counting in whole milliseconds and about the yoyo turning round in its callback moves to `MakeTweenyTweens`, where the conversion and the callback now are. It still mentions the 17 ms frame, because whoever steps those tweens has to know the unit.

A benchmark like this probably has no unit test of its own, so the check is mostly that it builds and reports the same fields. The counters must still be called `tweeny_us`, `engine_us` and `ratio`, and the closing line must keep its format string, since a script may well read either. The `ratio` counter and the printed ratio for one size should also agree to the printed three decimals, which now follows from both calling `Ratio` on the same medians.

@@ -54,6 +54,12 @@
 {
     double engine = 0;
     double tweeny = 0;
+
+    // The medians are kept in seconds and reported in microseconds.
+    double EngineMicroseconds() const { return engine * 1e6; }
+    double TweenyMicroseconds() const { return tweeny * 1e6; }
+    // Engine over tweeny; 0 when there is no tweeny time to divide by.
+    double Ratio() const { return tweeny > 0 ? engine / tweeny : 0; }
 };
 std::map<int, Medians> g_medians;
 
@@ -65,35 +71,36 @@
     return values[values.size() / 2];
 }
 
+// The work of both sides: tween i runs from 0 to EndValue(i) in Duration(i) seconds.
+float EndValue(int i) { return 100.0f + static_cast<float>(i); }
 float Duration(int i) { return 1.0f + static_cast<float>(i % 7) * 0.1f; }
 
-void FloatTweensBesideTweeny(benchmark::State& state)
+// Starts one engine tween per value. Endless yoyo loops, so that every frame of the run steps all of
+// them.
+void StartEngineTweens(std::vector<float>& values)
 {
-    const int count = static_cast<int>(state.range(0));
-    engine::Runtime::Reset();
-    std::vector<float> values(static_cast<size_t>(count), 0.0f);
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    for (float& value : values)
     {
-        float* v = &values[static_cast<size_t>(i)];
-        // Endless yoyo loops, so that every frame of the run steps all of them.
-        engine::Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 100.0f + static_cast<float>(i),
-                                  Duration(i))
+        float* v = &value;
+        engine::Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, EndValue(i), Duration(i))
             .SetLoops(-1, engine::Tween::LoopType::Yoyo);
+        ++i;
     }
-    engine::Runtime& runtime = engine::Runtime::Current();
-    runtime.Step(1.0f / 60.0f); // the first frame starts them all
-    runtime.Step(1.0f / 60.0f);
+}
 
-    // tweeny counts in whole milliseconds: a frame of 17 ms, durations in ms. A yoyo turns round at
-    // either end from its step callback.
-    std::vector<float> others(static_cast<size_t>(count), 0.0f);
+// Makes one tweeny tween per value. tweeny counts in whole milliseconds: a frame of 17 ms, durations
+// in ms. A yoyo turns round at either end from its step callback.
+std::vector<tweeny::tween<float>> MakeTweenyTweens(std::vector<float>& values)
+{
     std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
+    tweens.reserve(values.size());
+    int i = 0;
+    for (float& value : values)
     {
-        float* v = &others[static_cast<size_t>(i)];
+        float* v = &value;
         tweens.push_back(tweeny::from(0.0f)
-                             .to(100.0f + static_cast<float>(i))
+                             .to(EndValue(i))
                              .during(static_cast<int>(Duration(i) * 1000))
                              .via(tweeny::easing::quadraticOut));
         tweens.back().onStep([v](tweeny::tween<float>& t, float x) {
@@ -104,7 +111,23 @@
                 t.forward();
             return false;
         });
+        ++i;
     }
+    return tweens;
+}
+
+void FloatTweensBesideTweeny(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    engine::Runtime::Reset();
+    std::vector<float> values(static_cast<size_t>(count), 0.0f);
+    StartEngineTweens(values);
+    engine::Runtime& runtime = engine::Runtime::Current();
+    runtime.Step(1.0f / 60.0f); // the first frame starts them all
+    runtime.Step(1.0f / 60.0f);
+
+    std::vector<float> others(static_cast<size_t>(count), 0.0f);
+    std::vector<tweeny::tween<float>> tweens = MakeTweenyTweens(others);
 
     std::vector<double> engineRounds, tweenyRounds;
     long long frames = 0;
@@ -130,9 +153,9 @@
     const Medians medians{Median(engineRounds), Median(tweenyRounds)};
     g_medians[count] = medians;
     state.counters["tweens"] = static_cast<double>(engine::Tweens::ActiveCount());
-    state.counters["tweeny_us"] = medians.tweeny * 1e6;
-    state.counters["engine_us"] = medians.engine * 1e6;
-    state.counters["ratio"] = medians.tweeny > 0 ? medians.engine / medians.tweeny : 0;
+    state.counters["tweeny_us"] = medians.TweenyMicroseconds();
+    state.counters["engine_us"] = medians.EngineMicroseconds();
+    state.counters["ratio"] = medians.Ratio();
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     engine::Runtime::Reset();
 }
@@ -149,7 +172,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [count, m] : g_medians)
-        std::printf("tweens %d: engine %.1f us, tweeny %.1f us, ratio %.3f\n", count, m.engine * 1e6, m.tweeny * 1e6,
-                    m.tweeny > 0 ? m.engine / m.tweeny : 0.0);
+        std::printf("tweens %d: engine %.1f us, tweeny %.1f us, ratio %.3f\n", count, m.EngineMicroseconds(),
+                    m.TweenyMicroseconds(), m.Ratio());
     return 0;
 }
